The rules for which blitter draws a plain, unmasked image onto a 16-, 24- or 32-bit target are written out separately in the image, cell, capture and font choice functions. A correction to one pairing has to be repeated by hand, and a missed copy would make the functions disagree. Keep those pairings in one place, with the same result for every argument as today, including silence at 8 bits.

DSP_ChooseCellBlit spells out its own switch over depth and source format. DSP_ChooseCaptureBlit then names DSP_BLIT_HH, DSP_BLIT_FF and DSP_BLIT_TT again, and DSP_ChooseFontBlit names DSP_BLIT_HB, DSP_BLIT_FB and DSP_BLIT_TB again. All six already appear in the cell switch. DSP_ChooseImageBlit takes the same depth and format plus a draw kind, where 0 means plain, and a mask mode, so its plain, unmasked results are the same pairings once more. Nothing ties the copies together, so they agree only as long as someone keeps them aligned.

I make the image choice the single source, because it covers the most cases. The cell choice calls it with draw kind 0 and mask mode 0. The other direction, with the image choice asking the cell choice for its plain results, is less attractive: the image choice would still need its own branches for masks, zoom and quad, so the table would end up split over two functions. A new lookup table indexed by depth and format would be a further copy unless the image choice were rewritten around it too.

The one real difference is depth 8. The cell choice returns DSP_CHOICE_NONE there for any source format, whereas the image choice handles 8-bit targets and can name a blitter or report a mismatch. An early return for depth 8 therefore stays in DSP_ChooseCellBlit. This matters because DSP_CHOICE_MISMATCH stands for a printed message, and cells print none at 8 bits. The second image's format is passed as 0, which should have no effect without a mask; I still have to check that in the body of the image choice, along with its mismatch result for each unsupported format.

The capture and font choices can go through the cell choice. A font is always a palette image, so its format is DRW_FMT_B. A capture has the target's own format, whose code is depth / 8 - 1. For depth 16, the present code returns DSP_BLIT_HH directly; the new code computes format 1 and asks for the plain 16-bit pairing, which is DSP_BLIT_HH again. For depth 8, the capture choice falls through to DSP_CHOICE_NONE today, and afterwards the early return in the cell choice gives the same value. Depth 17 also computes format 1, but it is still refused, because the depth itself is passed on and the image choice rejects depths it does not know.

The comments have to follow. The one on the cell choice speaks of a default case that no longer exists, and the image choice should warn that its plain entries now serve other callers. A test should pin the cell choice for formats 0 to 3 at depths 8, 16, 24 and 32, keeping DSP_CHOICE_NONE and DSP_CHOICE_MISMATCH apart, and the capture and font choices at those depths plus an odd one such as 17.

@@ -300,7 +300,8 @@
 
 // Source formats 0 to 3 stand for 8, 16, 24 and 32 bits; draw kinds 0, 1 and 2 select plain, zoom
 // and quad. For example depth 24, kind 0, format 2, mask mode 1 and a second image of format 0
-// give DSP_BLIT_FFB.
+// give DSP_BLIT_FFB. The cell, capture and font choices below take their results from here too, with
+// draw kind 0 and mask mode 0, so a change to those entries reaches them as well.
 int32_t DSP_ChooseImageBlit(int32_t depth, int32_t drawKind, int32_t srcFormat, int32_t maskMode,
                             int32_t src2Format) {
     // Tested before the formats, so a bad draw kind is silent even when the source would not match
@@ -364,38 +365,22 @@
     }
 }
 
-// Cells are only drawn plain, so there is no draw kind or mask. Depth 8 falls to the default and
-// yields DSP_CHOICE_NONE whatever the source format is.
+// Cells are only drawn plain, so this is the image choice without a draw kind or mask. Only depth 8
+// differs: it yields DSP_CHOICE_NONE whatever the source format is, so no message is printed.
 int32_t DSP_ChooseCellBlit(int32_t depth, int32_t srcFormat) {
-    switch (depth) {
-    case 16:
-        return srcFormat == 0 ? DSP_BLIT_HB : srcFormat == 1 ? DSP_BLIT_HH : DSP_CHOICE_MISMATCH;
-    case 24:
-        return srcFormat == 0   ? DSP_BLIT_FB
-               : srcFormat == 2 ? DSP_BLIT_FF
-               : srcFormat == 3 ? DSP_BLIT_FT
-                                : DSP_CHOICE_MISMATCH;
-    case 32:
-        return srcFormat == 0 ? DSP_BLIT_TB : srcFormat == 3 ? DSP_BLIT_TT : DSP_CHOICE_MISMATCH;
-    default:
-        return DSP_CHOICE_NONE;
-    }
-}
-
-// Source and target share one format in a capture, so the depth alone decides.
+    if (depth == 8) return DSP_CHOICE_NONE;
+    return DSP_ChooseImageBlit(depth, 0, srcFormat, 0, 0);
+}
+
+// Source and target share one format in a capture, so the depth alone decides; the format code is
+// depth / 8 - 1. An odd depth such as 17 is still refused, since the depth itself is passed on.
 int32_t DSP_ChooseCaptureBlit(int32_t depth) {
-    return depth == 16   ? DSP_BLIT_HH
-           : depth == 24 ? DSP_BLIT_FF
-           : depth == 32 ? DSP_BLIT_TT
-                         : DSP_CHOICE_NONE;
+    return DSP_ChooseCellBlit(depth, depth / 8 - 1);
 }
 
 // Picks the blitters with a palette source, so the font image must be 8-bit at every depth.
 int32_t DSP_ChooseFontBlit(int32_t depth) {
-    return depth == 16   ? DSP_BLIT_HB
-           : depth == 24 ? DSP_BLIT_FB
-           : depth == 32 ? DSP_BLIT_TB
-                         : DSP_CHOICE_NONE;
+    return DSP_ChooseCellBlit(depth, DRW_FMT_B);
 }
 
 // The -1 for other depths may go straight to DSP_CallPrim, which rejects it.
